Four cases in the refused-start table each write out their own function just to put some text into a data file, while emptied files and folders in place of files already have named helpers. Express these four cases the same way, and stop repeating the long spoiling-function type. A reader should see at once what each case spoils. What every case does and expects must stay as it is.

`Emptied` and `FolderInPlaceOf` already set the pattern for this table: a small function takes the file name and returns the callable that a case stores in `spoil`. The cases `CommentBeforeConfig`, `DoctypeBeforeRecipes`, `NulBeforePrices` and `NulFirstInItems` do not follow it. Each has a lambda whose whole body is a single `folder.Insert` call, so the only differences are the three arguments: the file, the text to insert after, and the inserted text. In the first two cases the lambda spreads over three lines, and those arguments are the hardest part to spot.

I will add a third helper, `Inserted`, which takes the same three arguments in the same order as `SpoiledFolder::Insert` and returns a lambda that passes them on. Keeping that order means the helper needs no explanation of its own. I considered narrower helpers, one for text after the XML header and one for a NUL byte, but each would serve two cases and hide the insertion point, which is what the case names refer to. With a third function returning `std::function<void(const SpoiledFolder&)>`, the type would be spelt three times, so I also give it the local alias `Spoil`. An alias is the same type, so the `spoil` field of `HostileCase` accepts the results as before.

There is one real difference in timing. Today the lambdas read `kHeader` and `kNul` when the case runs; with the helper, their values are copied while `kRefusedStarts` is being initialised. That is safe, because `kHeader` is defined above the table in this same file, and `kNul` is an inline constant from the included header, so its definition also comes before the table. Both are therefore initialised first. The helper must capture by value, as the two existing ones do, since its reference parameters may refer to temporaries that are gone long before the test calls the function.

The NUL byte needs care too. `kNul` is a `std::string` of length one, and the helper takes and captures `std::string`, so the byte keeps its length. A `const char*` parameter would turn it into an empty text, and the case would no longer spoil anything.

For `DoctypeBeforeRecipes`, the present lambda calls `Insert` with `recipes.xml`, `kHeader` and `<!DOCTYPE recipes>\r\n`, and the new one makes that same call, so the doctype still lands right after the XML header. For `NulBeforePrices`, both forms insert one NUL byte after `</config>\r\n` in `config.xml`. The expected `NoData` boxes and `ConfigAfter::Kept` stay untouched in all four cases, as do the case names and their order, so the generated test names do not change either. No new test is needed: these four cases already pin down the helper, because a wrong argument would leave the wrong file spoiled or the text in the wrong place.

@@ -7,12 +7,19 @@
 
 const std::string kHeader = "<?xml version=\"1.0\"?>\r\n";
 
-std::function<void(const SpoiledFolder&)> Emptied(const std::string& file) {
+using Spoil = std::function<void(const SpoiledFolder&)>;
+
+Spoil Emptied(const std::string& file) {
   return [file](const SpoiledFolder& folder) { folder.Write(file, ""); };
 }
 
-std::function<void(const SpoiledFolder&)> FolderInPlaceOf(const std::string& file) {
+Spoil FolderInPlaceOf(const std::string& file) {
   return [file](const SpoiledFolder& folder) { folder.MakeFolder(file); };
+}
+
+// `text` put into the file right after `after`, as SpoiledFolder::Insert does it.
+Spoil Inserted(const std::string& file, const std::string& after, const std::string& text) {
+  return [file, after, text](const SpoiledFolder& folder) { folder.Insert(file, after, text); };
 }
 
 const HostileCase kRefusedStarts[] = {
@@ -42,27 +49,20 @@
      .config = ConfigAfter::Kept},
     // A comment opens an element that never closes: config becomes its descendant.
     {.name = "CommentBeforeConfig",
-     .spoil =
-         [](const SpoiledFolder& folder) {
-           folder.Insert("config.xml", kHeader, "<!-- prices of the last run -->\r\n");
-         },
+     .spoil = Inserted("config.xml", kHeader, "<!-- prices of the last run -->\r\n"),
      .output = {FatalBox(NoData("config.xml"))},
      .config = ConfigAfter::Kept},
     {.name = "DoctypeBeforeRecipes",
-     .spoil =
-         [](const SpoiledFolder& folder) {
-           folder.Insert("recipes.xml", kHeader, "<!DOCTYPE recipes>\r\n");
-         },
+     .spoil = Inserted("recipes.xml", kHeader, "<!DOCTYPE recipes>\r\n"),
      .output = {FatalBox(NoData("recipes.xml"))},
      .config = ConfigAfter::Kept},
     // A NUL byte ends the input: here prices is never reached.
     {.name = "NulBeforePrices",
-     .spoil =
-         [](const SpoiledFolder& folder) { folder.Insert("config.xml", "</config>\r\n", kNul); },
+     .spoil = Inserted("config.xml", "</config>\r\n", kNul),
      .output = {FatalBox(NoData("config.xml"))},
      .config = ConfigAfter::Kept},
     {.name = "NulFirstInItems",
-     .spoil = [](const SpoiledFolder& folder) { folder.Insert("items.xml", "", kNul); },
+     .spoil = Inserted("items.xml", "", kNul),
      .output = {FatalBox(NoData("items.xml"))},
      .config = ConfigAfter::Kept},
 };
